The fur object keeps one time range for two things: the single mesh snapshot used by frames without motion blur, and the shutter samples used by blurred frames. When a blurred frame is followed by an unblurred one, or the other way round, the range of one is taken for the range of the other, and the fur can be built on an outdated mesh. Frame begin should give each frame a mesh that belongs to its own time, whatever kind of frame came before. The repeated snapshot and cleanup code should be gathered at the same time, so that the rule stands in one place.

The fur object holds two kinds of mesh data during a render. `meshInfo` is a single snapshot of the source node's mesh, taken at render begin and renewed in `frameBegin` when a frame has no motion blur. `meshSamples` is a set of snapshots spread over the shutter, taken in `frameBegin` when the core has motion blur on. Only one member, `meshValidity`, says how long either of them stays usable.

The two branches of `frameBegin` both read and write that member. The unblurred branch renews `meshInfo` only when `meshValidity` does not contain the frame time. The blurred branch takes new samples unless there are samples already and `meshValidity` contains both ends of the shutter. Neither branch asks which of the two kinds of data the range was recorded for, and that is the cause of the problem.

Here is one direction with values. Say the source mesh has one shape over ticks 0 to 100 and another over 101 to 1000, and the reference frame is 0. Render begin puts the first shape into `meshInfo`. A blurred frame with a shutter from 160 to 240 then takes two samples and sets `meshValidity` to 101 to 1000. If the next frame is unblurred at tick 320, the present test finds 320 inside that range and keeps `meshInfo`, which still holds the shape from tick 0. The fur is built on the wrong mesh.

The other direction fails as well. Suppose a blurred frame samples ticks 0 and 80, and an unblurred frame at 160 follows. That frame renews `meshInfo` and sets the range to 101 to 1000, but the two old samples stay allocated. A blurred frame from 320 to 400 now finds two samples and a range that contains both shutter ends, so it keeps them. Asked for tick 320, `meshSampleAt` then hands out the sample from tick 80, which has the first shape.

In one render the blur setting probably stays the same from frame to frame, since `newRenderInstance` picks the instance class from it once. I still do not want the object's state to depend on that assumption. `frameBegin` looks at the core's setting on every call, so it accepts a change between two calls, and it should then produce the right mesh.

The obvious alternative is a second `Interval`, one for the snapshot and one for the samples. That needs a new member in the class declaration, and it would leave the old samples in memory through unblurred frames that do not use them. I prefer a simpler invariant: while there are samples, `meshValidity` is their range, and when there are none it is the range of `meshInfo`. The range then has one owner at any moment.

The right place for this rule is `freeSamples`, because that is where the ownership ends. If samples exist when it is called, it sets `meshValidity` to `NEVER` before releasing them. If there are none, it leaves the range alone, because the range then belongs to `meshInfo`. That condition matters: an unconditional reset would force a new snapshot on every unblurred frame, even for a mesh that never changes.

With that in place, `frameBegin` needs two cases. A frame without blur, or without a source node, calls `freeSamples` first; if there is a node, it then renews `meshInfo` when the range does not contain the frame time. A blurred frame with a node goes to the sampling code. In the first example the unblurred frame at 320 drops the samples, finds an empty range and takes the second shape. In the second example the frame at 160 removes the samples from 0 and 80, so the blurred frame takes new ones at 320 and 400.

This costs one extra snapshot on the first unblurred frame after a blurred one, even when the old `meshInfo` would still have been correct. After such a change nothing records how long `meshInfo` was good for, so taking it again is the only safe answer. Sequences that are blurred throughout or unblurred throughout do the same mesh updates as before: the former never reach the unblurred case while a node is set, and the latter have no samples to free.

I also want to gather the code that surrounds this rule, because the repetition makes it easy to miss. Evaluating the node, reading the validity and updating a `StaticMeshInfo` is written out three times, so I put it into one helper that returns the range. The source node lookup appears in both render begin and frame begin, and releasing the face-area table is spelled out in `init`, `renderBegin` and `renderEnd`. Each of these becomes a small function in the unnamed namespace. The table and its count are private members, so the releasing function takes both by reference.

The sampling loop moves out of `frameBegin` into its own function, which returns early when the samples still cover the shutter. The sample count, the times, the flag value 1 and the `init` call on each sample stay as they are. The range still comes from the first sample alone. The helper now asks every sample for its validity and uses only the first answer; that query should be cheap, because the object has just been evaluated at the same time.

Pointer lifetime deserves a check, since samples are now released in a case where they used to survive. The moving instance fills its sample meshes from `meshSampleAt`, and today a blurred frame that needs new samples already frees the old array in the same function. An instance must therefore cope with samples being replaced at frame begin. When there are no samples, `meshSampleAt` returns `&meshInfo`, which is a member of the object and stays at the same address.

The cases without a node need care too. A blurred frame without a source node frees the samples today and continues to do so. An unblurred frame without a node now frees them as well and takes no snapshot. At render end the range is set to `NEVER` before the samples are freed, so the reset inside `freeSamples` changes nothing there, and the same is true in `renderBegin`.

A test should use a source mesh with a deformer that reports the two ranges from my example. It should run a blurred frame and then an unblurred one, and check that `meshInfo` holds the second shape, that `numMeshSamples` is 0 and that `meshSampleAt` returns `&meshInfo`. A second case should run blurred, unblurred, blurred, and check that the final sample times are 320 and 400. A third should run two unblurred frames inside one range and check through `DeformCount` that the deformer does not run again.

@@ -10,24 +10,68 @@
 
 namespace {
 
+bool isMotionBlurred(const LUtils::LumoCore* core) { return core && core->motionBlur; }
+
+// The node whose mesh carries the fur; null when there is no block or no node is set.
+INode* sourceNodeOf(IParamBlock2* params) {
+  return params ? params->GetINode(pb_sourceNode, 0) : nullptr;
+}
+
+// Copies the node's mesh at t into `info` and returns the time range that mesh holds for.
+Interval takeMeshSnapshot(LUtils::StaticMeshInfo& info, INode* node, TimeValue t, LUtils::LumoCore* core,
+                          int flags) {
+  ObjectState os = node->EvalWorldState(t);
+  const Interval valid = os.Validity(t);
+  info.update(node, os.obj, t, core, flags);
+  return valid;
+}
+
+// While there are samples, meshValidity is their time range and not that of meshInfo: it goes
+// with them, so that the next frame without motion blur takes its own snapshot.
 void freeSamples(LumoFur& f) {
+  if (f.numMeshSamples != 0) f.meshValidity = NEVER;
   f.meshSampleTimes.reset();
   f.meshSamples.reset();
   f.numMeshSamples = 0;
+}
+
+// Takes the motion-blur samples over the core's shutter, unless the present ones still hold
+// at both of its ends.
+void updateMeshSamples(LumoFur& f, INode* node, LUtils::LumoCore* core) {
+  const double open = core->shutterOpen, close = core->shutterClose;
+  if (f.numMeshSamples != 0 && f.meshValidity.InInterval(static_cast<TimeValue>(open)) &&
+      f.meshValidity.InInterval(static_cast<TimeValue>(close)))
+    return;
+  const int n = std::max(2, LumoFur::getNumGeometrySamples(core, 0));
+  freeSamples(f);
+  f.meshSamples.reset(new LUtils::StaticMeshInfo[size_t(n)]);
+  f.meshSampleTimes.reset(new TimeValue[size_t(n)]);
+  f.numMeshSamples = n;
+  for (int i = 0; i < n; ++i) {
+    const TimeValue ti = static_cast<TimeValue>(open + (close - open) * i / (n - 1));
+    f.meshSampleTimes[i] = ti;
+    f.meshSamples[i].init();
+    const Interval valid = takeMeshSnapshot(f.meshSamples[i], node, ti, core, 1);
+    if (i == 0) f.meshValidity = valid;
+  }
+}
+
+void freeFaceAreas(float*& areas, int& count) {
+  delete[] areas;
+  areas = nullptr;
+  count = 0;
 }
 
 }  // namespace
 
 int LumoFur::init(const ObjectState& os, INode* node, LUtils::LumoCore* core) {
   LUtils::LRenderObject::init(os, node, core);
-  delete[] faceAreas;
-  faceAreas = nullptr;
-  numFaceAreas = 0;
+  freeFaceAreas(faceAreas, numFaceAreas);
   return 1;
 }
 
 LUtils::LRenderInstance* LumoFur::newRenderInstance(INode* node, LUtils::LumoCore* core, int index) {
-  if (core && core->motionBlur) return new (std::nothrow) MovingLumoFurInstance(this, node, core, index);
+  if (isMotionBlurred(core)) return new (std::nothrow) MovingLumoFurInstance(this, node, core, index);
   return new (std::nothrow) LumoFurInstance(this, node, core, index);
 }
 
@@ -38,18 +82,14 @@
   meshValidity = NEVER;
   meshInfo.init();
   freeSamples(*this);
-  delete[] faceAreas;
-  faceAreas = nullptr;
-  numFaceAreas = 0;
+  freeFaceAreas(faceAreas, numFaceAreas);
   IParamBlock2* pb = pblocks[lumofur_params];
-  INode* node = pb ? pb->GetINode(pb_sourceNode, 0) : nullptr;
+  INode* node = sourceNodeOf(pb);
   // Without a source node there is nothing to snapshot: no mesh, no areas, no samples, and
   // the instances build no fur.
   if (!node) return;
   const TimeValue rt = pb->GetInt(pb_referenceFrame, t);
-  ObjectState os = node->EvalWorldState(rt);
-  meshValidity = os.Validity(rt);
-  meshInfo.update(node, os.obj, rt, core, 0);
+  meshValidity = takeMeshSnapshot(meshInfo, node, rt, core, 0);
   const Mesh& m = meshInfo.mesh();
   numFaceAreas = m.getNumFaces();
   faceAreas = new float[size_t(numFaceAreas)];
@@ -66,34 +106,13 @@
 
 void LumoFur::frameBegin(TimeValue t, LUtils::LumoCore* core) {
   LUtils::LRenderObject::frameBegin(t, core);
-  IParamBlock2* pb = pblocks[lumofur_params];
-  INode* node = pb ? pb->GetINode(pb_sourceNode, 0) : nullptr;
-  if (!core || !core->motionBlur) {
-    if (node && !meshValidity.InInterval(t)) {
-      ObjectState os = node->EvalWorldState(t);
-      meshValidity = os.Validity(t);
-      meshInfo.update(node, os.obj, t, core, 0);
-    }
-  } else if (node) {
-    const double open = core->shutterOpen, close = core->shutterClose;
-    if (!(numMeshSamples != 0 && meshValidity.InInterval(static_cast<TimeValue>(open)) &&
-          meshValidity.InInterval(static_cast<TimeValue>(close)))) {
-      const int n = std::max(2, getNumGeometrySamples(core, 0));
-      freeSamples(*this);
-      meshSamples.reset(new LUtils::StaticMeshInfo[size_t(n)]);
-      meshSampleTimes.reset(new TimeValue[size_t(n)]);
-      numMeshSamples = n;
-      for (int i = 0; i < n; ++i) {
-        const TimeValue ti = static_cast<TimeValue>(open + (close - open) * i / (n - 1));
-        ObjectState os = node->EvalWorldState(ti);
-        if (i == 0) meshValidity = os.Validity(ti);
-        meshSampleTimes[i] = ti;
-        meshSamples[i].init();
-        meshSamples[i].update(node, os.obj, ti, core, 1);
-      }
-    }
+  INode* node = sourceNodeOf(pblocks[lumofur_params]);
+  if (node && isMotionBlurred(core)) {
+    updateMeshSamples(*this, node, core);
   } else {
+    // Samples of an earlier blurred frame go first: meshValidity then speaks for meshInfo.
     freeSamples(*this);
+    if (node && !meshValidity.InInterval(t)) meshValidity = takeMeshSnapshot(meshInfo, node, t, core, 0);
   }
   // Prepare the maps for evaluation on the render threads.
   IParamBlock2* m = pblocks[lumofur_maps];
@@ -117,9 +136,7 @@
   LUtils::LRenderObject::renderEnd(core);
   meshInfo.freeMem();
   meshValidity = NEVER;
-  delete[] faceAreas;
-  faceAreas = nullptr;
-  numFaceAreas = 0;
+  freeFaceAreas(faceAreas, numFaceAreas);
   freeSamples(*this);
 }
 
